When the background write of the vector index fails, the saver thread tries again at nearly every poll and prints the same error each time. After a failed write it should wait until the index changes again or a save is requested, so a full disk does not cause constant work and output.

The loop in IndexSaver::run decides on a write from two facts: seen differs from _index_saved_changes(), and either the quiet period is over or a request is pending. A failed save_index changes neither of the first two. The exception is printed, the saved count presumably stays where it was, and changed_at is not moved. The next poll therefore passes both checks and calls save_index again. As save_index serialises the graph under the index lock, each useless attempt can also hold up searches.

I keep a local bool, failed, that the catch block sets and that the branch noticing a new change count clears. While it is set, the quiet-period check continues the loop unless the poll took a request. Moving changed_at forward in the catch block would be shorter, but it would only stretch the repetition to one attempt per quiet period. The class is documented as retrying after the next change, and the flag does that. It needs no lock, since only this thread touches it.

Take a quiet period of 5000 ms, which gives a poll of 250 ms, and an unwritable folder. Today the first failure comes after about 5 s, and then up to four attempts and four error lines follow every second. With the flag there is one attempt and one line, then silence. If the index changes a minute later, failed is cleared, changed_at restarts, and one more attempt follows after 5 s of quiet.

A change that arrives during the failing write is not lost: seen still holds the older count, so the next poll sees the difference and clears the flag. A request made meanwhile is taken at a later poll and tries at once, which is right for someone who has just freed space. A test should use a short quiet period and a path that cannot be written, check that a single error line appears over many polls, and then check that a change and a request each bring a further attempt.

@@ -1,7 +1,8 @@
 /*
  * Decides when the vector index goes to disk by comparing two counters: the changes made to the
  * index and the changes already in the file. IndexSaver's thread polls them and calls save_index
- * once the index has been quiet long enough or a save is requested. save_index_before_stop does a
+ * once the index has been quiet long enough or a save is requested; after a failed write it waits
+ * for the next change or request. save_index_before_stop does a
  * last write against a deadline, on a detached thread that shares a small result record with its
  * caller. Both paths pass save_index the file path and the database's identifier, which
  * database_id creates once and keeps in the settings.
@@ -72,6 +73,9 @@
   // their quiet period starts now.
   std::uint64_t seen = _index_changes();
   Clock::time_point changed_at = Clock::now();
+  // True from a failed write until the next change: the counters still differ then, and without
+  // this every poll would write, and fail, again.
+  bool failed = false;
   MutexLock guard(lock_);
   while (!stopping_) {
     // lock_ is released while waiting. An early wake-up only means an early poll.
@@ -81,18 +85,22 @@
     if (now_changes != seen) {
       seen = now_changes;
       changed_at = Clock::now();
+      failed = false;
     }
     const bool urgent = _take_index_save_request();
     if (seen == _index_saved_changes()) continue;
-    // A request skips the quiet period only; with nothing unsaved, the check above has already
-    // moved on.
-    if (!urgent && Clock::now() - changed_at < quiet_period_) continue;
+    // A request skips the quiet period and the wait after a failed write; with nothing unsaved,
+    // the check above has already moved on.
+    if (!urgent && (failed || Clock::now() - changed_at < quiet_period_)) continue;
     // Writing without lock_ lets the destructor set stopping_ meanwhile. Its notification then
     // finds no waiter, but the loop condition reads the flag again.
     guard.unlock();
     try {
       save_index(path_, database_id_);
+      failed = false;
     } catch (const std::exception& e) {
+      // A change made during the write still differs from seen, so the next poll clears this.
+      failed = true;
       std::cerr << "Vector index not saved: " << e.what() << std::endl;
     }
     guard.lock();
